The overlapped-atom report picks its exchange-correlation and core-hole wording with chained conditional expressions. They are hard to read, and an exchange-correlation kind that the chain does not know is silently reported as ground-state LDA, which would mislead whoever reads the summary. Make both choices easy to follow, and stop presenting an unrecognised exchange-correlation as LDA. The wording for today's settings must stay exactly as it is.

In report_overlapped, xc is initialised by a chain of three conditional operators whose last branch is "ground-state LDA". Settings::Xc::lda is never named there: it gets its text only because it is whatever remains. The comment above the chain admits the consequence, namely that a new Xc value is reported as LDA until somebody remembers to add a branch. The hole text is harder still to read, because one conditional is nested inside another, and std::string wrappers are used to give the branches a common type. The ostringstream that formats hole_fraction is also filled before the code knows whether the number will be used.

I move each choice into a small function in the anonymous namespace. For the exchange-correlation, a switch with one case per Xc value and no default fits best. It names lda explicitly, and it lets a compiler that checks enum switches warn when a value has no case. Simply adding an explicit lda test to the existing chain would still need some final branch, and it would give the compiler nothing to check. After the switch I return "unknown", so a value without a case is visibly unnamed in the report instead of passing for LDA.

For the hole, early returns are enough. Z+1 goes first, then anything that is not Hole::level returns "no core hole", which is the same fallback as the present chain has. After that, only the level case is left, with the exact comparison against 1.0 deciding whether the fraction appears. The number still needs a stream of its own, because setting the precision on the report's stream would carry over into later output. With early returns, that stream is only created when a fraction is actually printed, and the whole phrase can be written to it in one statement.

Two inputs show that the wording holds. With Hole::level and hole_fraction 0.5, the present code joins "core hole of ", "0.50" and " electron in the level (screened, neutral)"; the new function streams the same three pieces in fixed notation with two decimals and yields the same string. With Xc::lda, both versions give "ground-state LDA", now through a case of its own. The difference appears only for an Xc value outside the four known ones: today it gives "ground-state LDA", afterwards "unknown". A fraction such as 0.999 is still not equal to 1.0, so it keeps printing as 1.00 electron, as it does now.

The locals xc and hole keep their names and types, so the statements that print them need no change, and the signature of report, which main.cpp and overlapped_test.cpp call, is unaffected. A test should pin down the text for each of the four Xc values, and for the hole the Z+1 case, the no-hole case, a whole hole without a number, and a half hole with 0.50.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr double kBohr = numerics::cluster::bohr_angstrom;
+
+// The exchange-correlation in words. No default, so that the compiler can warn of a value without a case.
+const char* xc_text(Settings::Xc xc) {
+    switch (xc) {
+        case Settings::Xc::hedin_lundqvist: return "Hedin-Lundqvist self-energy";
+        case Settings::Xc::dirac_hara: return "Dirac-Hara exchange";
+        case Settings::Xc::many_pole: return "many-pole self-energy (loss function of the atomic tables)";
+        case Settings::Xc::lda: return "ground-state LDA";
+    }
+    return "unknown";
+}
+
+// The core hole in words. Exactly 1.0 drops the number from the text; 0.5 gives "core hole of 0.50
+// electron in the level". A stream of its own formats it, so that the report's keeps its settings.
+std::string hole_text(const Settings& s) {
+    if (s.hole == Settings::Hole::z_plus_1) return "Z+1";
+    if (s.hole != Settings::Hole::level) return "no core hole";
+    if (s.hole_fraction == 1.0) return "core hole in the level (screened, neutral)";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "core hole of " << s.hole_fraction
+         << " electron in the level (screened, neutral)";
+    return text.str();
+}
 
 // The charges of each type's site in one state of the self-consistency.
 void report_scf_state(std::ostream& o, const char* what, const ScfState& st) {
@@ -46,22 +69,8 @@
 void report_overlapped(std::ostream& o, const Settings& s, const Tables& t) {
     const auto& m = t.muffin;
     constexpr double ev = numerics::cluster::hartree_ev;
-    // The last branch takes whatever is not matched before it, so a new Xc value would be reported
-    // as ground-state LDA until it gets a branch of its own.
-    const char* xc = s.xc == Settings::Xc::hedin_lundqvist ? "Hedin-Lundqvist self-energy"
-                     : s.xc == Settings::Xc::dirac_hara    ? "Dirac-Hara exchange"
-                     : s.xc == Settings::Xc::many_pole     ? "many-pole self-energy (loss function of the atomic tables)"
-                                                           : "ground-state LDA";
-    // A stream of its own formats the fraction, so that o keeps its settings. Exactly 1.0 drops
-    // the number from the text; 0.5 gives "core hole of 0.50 electron in the level".
-    std::ostringstream part;
-    part << std::fixed << std::setprecision(2) << s.hole_fraction;
-    const std::string hole = s.hole == Settings::Hole::level
-                                 ? (s.hole_fraction == 1.0 ? std::string("core hole in the level (screened, neutral)")
-                                                           : "core hole of " + part.str() +
-                                                                 " electron in the level (screened, neutral)")
-                             : s.hole == Settings::Hole::z_plus_1 ? std::string("Z+1")
-                                                                  : std::string("no core hole");
+    const char* xc = xc_text(s.xc);
+    const std::string hole = hole_text(s);
     o << std::fixed;
     o << " phaseshift: " << s.title << "\n";
     o << "  overlapped atoms of " << s.cluster.size() << " (deck " << s.deck << "), "
